The request builder tests look at too little of what they build. For the program block, program boot, boot block and main block requests, a builder that copies only part of the 4096 data bytes still passes, although a comment promises that leftovers of the earlier request would be noticed. A write behind the end of these four requests also goes unseen, and the text field test looks at one of its four spare bytes. The tests should fail in each of these cases and say which byte is wrong, because a half-filled block would end up in a chip.

The weakness is in what the tests read back. After BuildProgramBoot the only data byte examined is p[link::kProgramBlockOffset], which has to be 0xB0. The comment above that call says that leftovers of the earlier request would be noticed, but this holds for a single byte. The two write block requests have the same gap: w[8] is compared with 0xB0 and then with 4, and no other data byte of w is looked at. The program block request is a little better off, since its first and last data bytes are checked, but nothing between them is.

A concrete case shows the effect. The program block request leaves 12 in the first data byte of p and 15 in the last one. Suppose BuildProgramBoot copied only the first half of the bootloader block into the same buffer. The first data byte would become 0xB0 and the last would still be 15, left over from the request before. Under the present lines the test passes, because it reads only the first of the two. With the whole block compared, it stops at block byte 2048, the first one that is not 0xB0, and reports that index.

The second gap concerns the end of the buffers. p is two bytes longer than the request, but that only serves to show that the returned length is not the size of the buffer. A builder could return link::kProgramLen and still write one byte too many; no check reads the two spare bytes. w is exactly link::kWriteBlockLen long, so an overrun there would leave the vector altogether. The header of the builders promises that they write only the bytes the request defines, so this is a contract the test can rightly hold them to.

The text field test already has the right idea but stops halfway. It fills 20 bytes with 0xEE and then checks only out[16]. If PutText16 wrote a stray zero at index 17, out[16] would still be 0xEE and the case would pass. Checking indices 16 to 19 makes that zero fail with its index in the message. One guard value, kGuard, can serve this test and the block requests, because neither the letters and zeros of the texts nor the block data sent here contain 0xEE.

For the block comparison I prefer a small helper with a loop to an EXPECT_EQ over two vectors. Google Test shortens the printout of a long container, so a fault deep inside 4096 bytes would be reported without showing where it is. Inside the helper I use ASSERT_EQ, which leaves the helper at the first wrong byte. One missing half of a block then gives one message instead of 2048, and the rest of the test still runs. Since a failure is reported at the helper's own line, each call passes a label that names the request.

The expected bytes come straight from the job's AppBuffer and BootBuffer. The source for block 12 starts at 12 * 1024 and the one for main block 4 at 4 * 1024, which is the rule the builders document for the application's data. The existing comparisons with literal 12, 15, 0xB0 and 4 have to stay beside this. They pin the expected values independently of the buffers, so a mistake in how the test fills its records cannot hide in both places at once.

The order of the calls matters and stays as it is. The boot request is built over the program block, and the main block over the boot block in w. In both pairs the old and the new data differ in every byte: 12 to 15 against 0xB0, and 0xB0 against the bytes of block 4. Any byte that the second builder skips is therefore wrong and gets noticed. The guard bytes need no refilling between the two builds, since the first request must already have left them alone.

Only the tests change, and they ask for nothing beyond what the builders already document: 4096 data bytes from the given position or from the bootloader, and no write outside the request. I therefore expect the present builders to pass. Two comments have to follow the code: the one that points at out[16] alone, and the one about leftovers, which should say that every data byte has to change. The comment on the longer buffer also needs to mention its second use as a guard.

@@ -14,6 +14,26 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills the spare bytes behind a field or a request. Neither the texts nor the data blocks that
+// these tests send hold this value, so a write past the end changes it.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// Compares the whole data block of a request with the bytes it was built from. Stops at the first
+// wrong byte, so that one fault does not give thousands of messages.
+void ExpectBlock(const Bytes& packet, std::size_t offset, const std::uint8_t* source,
+                 const std::string& label) {
+  for (std::size_t i = 0; i < link::kJobBlockSize; ++i) {
+    ASSERT_EQ(packet[offset + i], source[i]) << label << ", block byte " << i;
+  }
+}
+
+// Expects the bytes from length to the end of the buffer to hold the guard value still.
+void ExpectNothingPast(const Bytes& out, std::size_t length, const std::string& label) {
+  for (std::size_t i = length; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kGuard) << label << ", byte " << i << " is past the end";
+  }
+}
 
 // Owns the records that a Job is put together from, so it has to outlive the Job that Ref()
 // returns. The image is on the heap because its AppBuffer is too large to keep comfortably on the
@@ -53,12 +73,12 @@
        {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'}},
   };
   for (const auto& c : cases) {
-    // Four bytes more than the field, all 0xEE, so that a write past the sixteenth byte shows up
-    // in out[16].
-    Bytes out(20, 0xEE);
+    // Four guard bytes more than the field, so that a write past the sixteenth byte shows up in
+    // out[16] to out[19].
+    Bytes out(20, kGuard);
     PutText16(out, c.text);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), c.field) << c.text;
-    EXPECT_EQ(out[16], 0xEE) << "nothing past the field";
+    ExpectNothingPast(out, 16, "text '" + c.text + "'");
   }
 }
 
@@ -101,8 +121,10 @@
   JobRecords job;
   PseudoRandom random(1);
   // Two bytes longer than the request, so the length returned below has to be that of the request
-  // and not that of the buffer.
-  Bytes p(link::kProgramLen + 2);
+  // and not that of the buffer. The two bytes also show a write past the end.
+  Bytes p(link::kProgramLen + 2, kGuard);
+  const std::uint8_t* const app = job.image->AppBuffer.data();
+  const std::uint8_t* const boot = job.boot.BootBuffer.data();
   ASSERT_EQ(BuildProgramBlock(p, job.Ref(), 12, random), link::kProgramLen);
   EXPECT_EQ(p[0], 0x95);
   EXPECT_EQ(link::GetU16(p, link::kOffParam), 12);
@@ -113,21 +135,29 @@
   EXPECT_EQ(p[link::kProgramLen - 1], 15);      // AppBuffer byte 16383
   // The settings block starts behind the 8 header bytes; 16 is the MemSizeKB set in JobRecords.
   EXPECT_EQ(p[8 + link::kSetMemSizeKB], 16);
-
-  // Built into the same buffer as the block before. The data byte has to change from 12 to 0xB0,
-  // so leftovers of the earlier request would be noticed.
+  ExpectBlock(p, link::kProgramBlockOffset, app + 12 * 1024, "program block");
+  ExpectNothingPast(p, link::kProgramLen, "program block");
+
+  // Built into the same buffer as the block before. Every data byte has to change from 12 to 15
+  // to 0xB0, so leftovers of the earlier request are noticed wherever they are in the block.
   ASSERT_EQ(BuildProgramBoot(p, job.Ref(), random), link::kProgramLen);
   EXPECT_EQ(link::GetU16(p, link::kOffParam), 0x0025);
   EXPECT_EQ(p[link::kProgramBlockOffset], 0xB0);
-
-  Bytes w(link::kWriteBlockLen);
+  ExpectBlock(p, link::kProgramBlockOffset, boot, "program boot");
+  ExpectNothingPast(p, link::kProgramLen, "program boot");
+
+  Bytes w(link::kWriteBlockLen + 2, kGuard);
   ASSERT_EQ(BuildBootBlock(w, job.Ref(), 16), link::kWriteBlockLen);
   EXPECT_EQ(w[0], 0x55);
   EXPECT_EQ(link::GetU16(w, link::kOffParam), 16);
   EXPECT_EQ(w[8], 0xB0);
+  ExpectBlock(w, 8, boot, "boot block");
+  ExpectNothingPast(w, link::kWriteBlockLen, "boot block");
   ASSERT_EQ(BuildMainBlock(w, job.Ref(), 4), link::kWriteBlockLen);
   // Block 4 starts at byte 4 * 1024 = 4096 of AppBuffer, where the fill value is 4.
   EXPECT_EQ(w[8], 4);
+  ExpectBlock(w, 8, app + 4 * 1024, "main block");
+  ExpectNothingPast(w, link::kWriteBlockLen, "main block");
 
   Bytes c(link::kControlLen);
   // The builder gets nothing but the buffer and the command byte, so the nine bytes behind the
